A HEAD request for a path that a GET route serves does not reach that route. It goes to the fallback, which by default answers 404, so a client that checks a resource before fetching it is told the resource is missing.

HEAD should be answered by the route that answers GET for the same path, with the status and headers that route gives and no body. The handler should still see the method as HEAD. When the answer is a stream, the connection should keep its ordinary idle time. POST routes should stay closed to HEAD.

The cause is the method test in routeFor. It compares route.method with request.method for equality before it tries the regular expression, and the routes are registered by Server::get as "GET" or by Server::post as "POST". A request whose method is "HEAD" equals neither, so the loop runs to its end and the fallback is returned. The comment above the test even says so. For an HTTP server this is a real gap, because HEAD is defined as GET without the content, and a client is entitled to expect the same status from both.

I want the method test to accept one more combination: a route registered for GET also takes HEAD. I put this in a small function, takesMethod, next to the Route structure, because the rule concerns what a route accepts and reads better with a name than as a longer condition inside the loop. The test for "HEAD" itself becomes wantsHeadersOnly, since queue needs the same question answered.

One alternative is to have Server::get push a second Route for "HEAD". That would compile the same regular expression twice and copy the handler, and any state captured by value in a handler would then exist in two copies. Another alternative is to rewrite request.method to "GET" before routing. That would hide the real method from the handler, which may want to skip expensive work for HEAD. Keeping the method as it came and widening only the match avoids both problems.

Take the pattern "/item/([0-9]+)" registered through get, and a request HEAD /item/42. Under the present lines "GET" == "HEAD" is false, the pattern is not tried, and the fallback answers, with 404 unless otherwise() has replaced it. Under the new lines takesMethod returns true, the pattern matches, request.matches receives "42" and the route's handler is returned. For HEAD on a path that only a POST route knows, takesMethod returns false, so the request still goes to later routes and then the fallback. GET and POST requests give the same comparison result as today, and the order of the routes still decides which one answers.

An ordinary body needs nothing further in queue. It is passed to libmicrohttpd with its full size, and the library sends no content in reply to HEAD while it still derives the header fields from the response object. If a route returns the five bytes "hello", the reply therefore announces a length of 5 and carries no content. Clearing the body beforehand would be wrong, because the announced length would then be 0 and no longer describe what GET delivers.

A stream needs more care. Its branch in queue raises the connection's timeout to the keep-alive interval plus options.idleTimeout, because a stream may be silent for that long. A HEAD reply ends with its headers, so it has no silence to allow for, yet the connection may go on to carry further requests with the longer timeout. With the default keepAliveInterval of 5000 ms and idleTimeout of 10 s, the present branch sets 15 s. I make that step conditional, so a HEAD answered by a stream leaves the connection at its 10 s. The response is still created from the callback with an unknown size, so its framing headers are chosen in the same way as for GET.

Callers notice one consequence: handlers registered with get now run for HEAD requests too. A GET handler should have no side effects that matter here, but one that inspects request.method sees "HEAD". The admission hook receives the request, method included, before its body is read, and the display server installs one of its own, so whether it lets HEAD through is its own decision and probably still worth checking. No signature changes.

A test should send HEAD to a GET route and pin the status, a header the route sets, the announced length and the empty content. It should also check that HEAD reaches the fallback for an unknown path and for a path known only to a POST route. For a streaming route, it should check that the source's next function is never called and that a second request on the same connection is answered normally.

@@ -93,6 +93,17 @@
     std::regex pattern;
     Server::Handler handler;
 };
+
+// HEAD asks for what GET would answer, without the content.
+bool wantsHeadersOnly(const Request& request) {
+    return request.method == "HEAD";
+}
+
+// A GET route takes HEAD as well, so a client can ask about a resource without fetching it. The
+// request keeps its own method, so a handler can still tell the two apart.
+bool takesMethod(const Route& route, const Request& request) {
+    return route.method == request.method || (route.method == "GET" && wantsHeadersOnly(request));
+}
 
 } // namespace
 
@@ -410,9 +421,9 @@
     const Handler& routeFor(Request& request) const {
         for (const Route& route : routes) {
             std::smatch match;
-            // The method must match exactly, so a known path asked for with another method, HEAD
-            // included, goes on to later routes and finally the fallback.
-            if (route.method == request.method && std::regex_match(request.path, match, route.pattern)) {
+            // A known path asked for with a method its route does not take goes on to later routes
+            // and finally the fallback.
+            if (takesMethod(route, request) && std::regex_match(request.path, match, route.pattern)) {
                 // Group 0 is the whole path and is left out: "/item/([0-9]+)" on "/item/42" gives
                 // the single match "42". A group that took no part adds "", which keeps the later
                 // ones in position.
@@ -467,12 +478,17 @@
             answer = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, streamBlockSize, &readStreamOf,
                                                        &exchange, nullptr);
             exchange.lastSent = Clock::now();
-            // The keep-alive is the stream's activity; a client that reads nothing for
-            // longer than that and the idle time is let go.
-            const auto quiet = std::chrono::ceil<std::chrono::seconds>(response.stream->keepAliveInterval) +
-                               options.idleTimeout;
-            MHD_set_connection_option(exchange.connection, MHD_CONNECTION_OPTION_TIMEOUT,
-                                      static_cast<unsigned>(quiet.count()));
+            // libmicrohttpd sends only the headers in reply to HEAD and does not read the stream.
+            // The connection then keeps its ordinary idle time for the requests that follow.
+            if (!wantsHeadersOnly(exchange.request)) {
+                // The keep-alive is the stream's activity; a client that reads nothing for
+                // longer than that and the idle time is let go.
+                const auto quiet =
+                    std::chrono::ceil<std::chrono::seconds>(response.stream->keepAliveInterval) +
+                    options.idleTimeout;
+                MHD_set_connection_option(exchange.connection, MHD_CONNECTION_OPTION_TIMEOUT,
+                                          static_cast<unsigned>(quiet.count()));
+            }
         } else {
             // The body moves to the heap because libmicrohttpd reads it after this function has
             // returned; deleteBody() frees it when the response is released.
@@ -653,6 +669,8 @@
 // calls stop(), so this blocks until running routes have returned.
 Server::~Server() = default;
 
+// The route answers HEAD too: the handler runs as for GET, and the client gets the status and
+// headers of its response without the content.
 void Server::get(const std::string& pattern, Handler handler) {
     // The pattern is compiled once, at registration; a malformed one throws std::regex_error here
     // rather than during a request.
